The touch tests work the board with one finger at a time. Nothing there checks what the board does with several fingers: a two-finger tap takes the last step back, a three-finger tap does it again, and a second finger calls off what the first one started. A regression could move a vertex or lose a stroke in front of a class while these tests still pass. Please cover undo and redo by taps for a vertex drag, a memo stroke and a line, and the calling off of an unfinished vertex drag.

The touch cases I am extending put one finger on the surface, with touch id 0, and follow it. fingerDragsAVertex ends once the vertex is at (690, 280) and no drag is going on. fingerDrawsAMemoStrokeAndALine ends once the line's slot box is checked. The opening comment promises the same range: dragging, drawing, and the long press as a right click. A reader would not learn from it that more than one finger means anything.

More than one finger does mean something to the program. The surface's pointer handlers treat a tap of two or more fingers as no pointer action, call off what the first finger did when the second arrives, and report the number of fingers once the tap lifts. The main window maps two fingers to undo and three to redo. On a whiteboard these gestures sit right beside ordinary dragging, so a mistake in telling them apart changes the lesson on the board.

The first thing I need is a way to make a tap. TouchDrag cannot serve, because it presses, moves and releases a single id. I want the fingers to come down one after another, since that is how a hand does it and since that order makes the first finger start a pointer action before the second cancels it. Pressing all the fingers in one event would be shorter, but it would skip the moment at which the first finger is alone.

Tap therefore sends one event per arriving finger. Each event reports the fingers already down as moved to the place where they are, and then the new one as pressed. I avoid marking the held fingers as stationary: every event here comes from a fresh sequence object, which has no earlier position to reuse for them, so an explicit move to the same point is the safer report. The sequence object sends its event when it is destroyed, so a named local inside the loop body sends once per round. The last one releases all the fingers together at the end of the function.

The fingers land at (100, 600), (160, 600) and (220, 600), along the stretch that the memo stroke cases use. With the memo pen on, the first finger may well leave a mark there before the second one comes. That is useful, because the mark has to be taken back before undo or redo runs. If it became a step of its own, the two-finger tap would remove the mark instead of the stroke, and the three-finger tap would find nothing left to redo.

Take the vertex as an example. Today the check ends with vertex 4 at (690, 280), and a tap that did nothing, or did the wrong thing, would go unnoticed. In the new case the vertex's place is read first, the finger drags it to (690, 280), Tap(2) must bring back the place read at the start, and Tap(3) must return it to (690, 280). I read the starting place instead of writing it as a number, so the case depends on undo being exact and not on the layout of the opening shape.

The stroke and the line go through the same round, because they change different things: the stroke lives in the bitmap, while the line is an object with a slot box. The pixel at (200, 600) goes from red to white after two fingers and back to red after three. The first slot box goes from checked to unchecked and back to checked. The white value is one I can rely on, since the long press case already expects that pixel to be white once the strokes are cleared.

Calling off needs its own case, because a tap only hints at it. I first make a completed drag to (690, 280), then press there again and move to (640, 330), and check that the vertex really followed. When a second finger arrives at (100, 600), the vertex must be back at (690, 280). Starting from a completed step matters here: the test can then tell taking back the unfinished drag from undoing one step too many, which would put the vertex where the first drag began.

The same case goes on with both fingers down. They slide, the first to (500, 400) and the second to (200, 500), and lift there. Neither the slide nor the lift may move the vertex, and the number of steps that can be undone must equal the number before the unfinished drag. The first finger is by then far from its starting place, so this is not a tap and must not trigger undo. A final TouchDrag with one finger back to (650, 250) shows that the surface does not stay stuck in its several-finger state.

I leave out the time limit of a tap and the exact distance at which a finger counts as wandering. Both probably live as constants in the surface widget, and a test that guessed them would be fragile. The slide of well over a hundred pixels is meant to be beyond any sensible tolerance, and the taps are sent without waits.

Only the tests and their opening comment need to change, since the behaviour is already described as the program's own. The existing checks stay as they are. The comment gets the several-finger gestures added, so that it again tells what the cases cover. VertexAt from the window driver reads the vertex in the new cases, which keeps them shorter than spelling out both coordinate arrays each time.

@@ -1,5 +1,7 @@
 // Interactive whiteboards and tablets: a finger or a pen drags vertices, draws memo strokes and
-// lines as the left button does, and a long still press acts as the right click.
+// lines as the left button does, and a long still press acts as the right click. A second finger
+// calls off what the first one started; a tap of two fingers takes the last step back, and a tap
+// of three does it again.
 
 #include <QCheckBox>
 #include <QPointingDevice>
@@ -28,6 +30,17 @@
     }
     QTest::touchEvent(window_.get(), screen_).release(0, to, window().surface);
   }
+  // The fingers come down one after another, then lift together without having moved.
+  void Tap(int fingers) {
+    const auto place = [](int finger) { return QPoint(100 + 60 * finger, 600); };
+    for (int next = 0; next < fingers; ++next) {
+      auto touch = QTest::touchEvent(window_.get(), screen_);  // sent as it goes out of scope
+      for (int held = 0; held < next; ++held) touch.move(held, place(held), window().surface);
+      touch.press(next, place(next), window().surface);
+    }
+    auto touch = QTest::touchEvent(window_.get(), screen_);
+    for (int i = 0; i < fingers; ++i) touch.release(i, place(i), window().surface);
+  }
   QColor BitmapPixel(int x, int y) {
     return QColor(window().surface->bitmap().image().pixel(x, y));
   }
@@ -44,6 +57,15 @@
     QCOMPARE(window().state.gesture.dragVertex, 0);
   }
 
+  void tapsUndoAndRedoAVertexDrag() {
+    const QPointF before = VertexAt(window(), 4);
+    TouchDrag({650, 250}, {690, 280});
+    Tap(2);
+    QCOMPARE(VertexAt(window(), 4), before);
+    Tap(3);
+    QCOMPARE(VertexAt(window(), 4), QPointF(690, 280));
+  }
+
   void fingerDrawsAMemoStrokeAndALine() {
     Click(window().memoButton);
     TouchDrag({100, 600}, {300, 600});
@@ -52,6 +74,22 @@
     TouchDrag({100, 500}, {300, 520});
     const ui::LineObject& line = window().surface->slotLines[0];
     QCOMPARE(QLineF(line.x1, line.y1, line.x2, line.y2), QLineF(100, 500, 300, 520));
+    QVERIFY(window().slotBoxes[0]->isChecked());
+  }
+
+  // The tap's first finger starts a stroke or a line of its own, which must leave no step.
+  void tapsUndoAndRedoAMemoStrokeAndALine() {
+    Click(window().memoButton);
+    TouchDrag({100, 600}, {300, 600});
+    Tap(2);
+    QCOMPARE(BitmapPixel(200, 600), QColor(Qt::white));
+    Tap(3);
+    QCOMPARE(BitmapPixel(200, 600), QColor(255, 0, 0));
+    Click(window().lineButton);
+    TouchDrag({100, 500}, {300, 520});
+    Tap(2);
+    QVERIFY(!window().slotBoxes[0]->isChecked());
+    Tap(3);
     QVERIFY(window().slotBoxes[0]->isChecked());
   }
 
@@ -88,6 +126,32 @@
              QPointF(to));
   }
 
+  // Only the unfinished drag is taken back, not the step before it.
+  void aSecondFingerCallsOffTheDrag() {
+    const QPoint kept(690, 280);
+    const QPoint onTheWay(640, 330);
+    TouchDrag({650, 250}, kept);
+    const std::size_t steps = window_->history().undoCount();
+    QTest::touchEvent(window_.get(), screen_).press(0, kept, window().surface);
+    QTest::touchEvent(window_.get(), screen_).move(0, onTheWay, window().surface);
+    QCOMPARE(VertexAt(window(), 4), QPointF(onTheWay));
+    QTest::touchEvent(window_.get(), screen_)
+        .move(0, onTheWay, window().surface)
+        .press(1, {100, 600}, window().surface);
+    QCOMPARE(VertexAt(window(), 4), QPointF(kept));
+    // Both slide on, too far for a tap, and lift.
+    QTest::touchEvent(window_.get(), screen_)
+        .move(0, {500, 400}, window().surface)
+        .move(1, {200, 500}, window().surface);
+    QTest::touchEvent(window_.get(), screen_)
+        .release(0, {500, 400}, window().surface)
+        .release(1, {200, 500}, window().surface);
+    QCOMPARE(VertexAt(window(), 4), QPointF(kept));
+    QCOMPARE(window_->history().undoCount(), steps);
+    TouchDrag(kept, {650, 250});  // one finger alone drags again
+    QCOMPARE(VertexAt(window(), 4), QPointF(650, 250));
+  }
+
   void aMovingPressIsNoLongPress() {
     Click(window().memoButton);
     QTest::touchEvent(window_.get(), screen_).press(0, {100, 600}, window().surface);
